The tests for the older track map layout spell out the file's bytes by hand in several places, each time in a slightly different way, and they leave much of what is read unchecked. A slip in the older reader's rotation, its y extent or its point fields could pass unnoticed. Please have these tests share one description of an older map, and cover it more fully: header values, point fields, table count limits, a header cut short, what a load keeps, and how a map cut short is shown and reported. Also pin down where the magic counts, the current layout's count limits and the gap allowed at the lap's end. The program itself must not change.

The older layout is tested less closely than the current one, and part of the reason is that its test files are awkward to make. For the current layout a test calls `TrackFileBytes(sampleHeader(), points)` and is done. For the older one, a test opens a `ByteWriter` and writes integers, floats and zeros in the right order. That happens in the thinning test, in the not-a-number case of the load test and in the `older` lambda of the shortfall test, while the size-limit test uses 1024 zero bytes as its older header.

These constructions do not agree with each other. The thinning test writes a full header with both tables. The not-a-number case stops after the sixth 16-bit field and pads the rest with zeros. The shortfall lambda writes only the lap length, and then points of 12 zero bytes, a distance and 2 more zero bytes. Each is valid for its own test, but none serves as a reference for the layout, and a new older-layout case would need a fourth variant.

The checks are thin as well. The thinning test writes a length of 1234, a rotation of 1.5, the extent -3, -4, 300, 200 and a lap time option of -1. Of the extent it compares only `TrackMinX` and `TrackMaxX`, and the length, rotation and option are not compared beside them. If the reader took the y bounds in the wrong order, this test would still pass. The points are written with sensor value 0 and turn flag 0, which are also the defaults of a `TrackPoint`, so a reader that skipped those two fields would look correct.

I therefore start with one builder. `OldMapHeader` holds the header values in stored order, with the thinning test's values as defaults, and `oldMapBytes` writes the header, both tables, the padding up to `kOldTrackHeaderSize` and then the points without their GPS fields. `oldMapPoints` makes one point per distance unit through the existing `point` helper, so each record carries sensor value -2 and turn flag 65535. Those values differ from the defaults, so they can reveal a skipped field.

I considered giving the builder a raw list of values, or turning a current map into an older one by removing its GPS fields. The first keeps the readability problem, because the caller still has to know the order. The second would tie the older fixture to the current writer, so a mistake in that writer could hide one in the older reader. A separate byte-level builder keeps the two independent.

The table entries stay fixed: segment bounds of 0, 10, 20 and so on, splits of 0, 100, 200 and so on. A test then chooses only the counts, and the last entry read says whether the right number was taken. I leave the starts-in-turn field at 0, because segment 1 begins at 10 in this table and a flag of 1 would describe a track that contradicts itself.

With the builder in place, the thinning test gains the missing header comparisons. With 1005 records it still expects a count of 50, and it now also expects `TrackLength` 1234, `TrackRotation` 1.5, `TrackMinY` -4 and `TrackMaxY` 200. The 7 trailing bytes of a part record stay, so that check loses nothing.

A separate test covers what an older map does not contain. It reads 60 records over a previous state with scale 2.5, offsets 7 and -9 and a held header. It expects 3 points with x values 0, 20 and 40, sensor value -2, turn flag 65535 and zero GPS fields, while scale, offsets and header are those of the previous state. The declaration of `ParseTrackFile` promises exactly this for an older file. The same test cuts the header to 1023 bytes and expects the read to fail.

The count limits differ between the layouts: the current tables have 128 entries and the older ones 64, so the highest valid counts are 127 and 63. The load test already rejects a segment count of 128 and a split count of -1 in the current layout, but the highest accepted value is just as important. For 63 segments in an older map I expect 64 bounds ending in 630; for 64 I expect a failed read. I check only that the read fails, not its wording, because I would have to assume that both layouts use the same text.

The choice of layout depends on the magic, so its boundary belongs here too. The magic has 16 characters and must lie whole within the first 32 bytes. Offset 16 is therefore the last position that counts, and at offset 17 the final character falls outside. I ask `hasTrackMagic` directly, since at offset 17 a full read would treat the magic's own characters as older header fields and could fail for unrelated reasons.

For the shortfall, the documented rule is that points ending more than 20 units and a twentieth of the lap before the end mean a cut map. That wording could be read as two separate conditions or as a sum, so I choose gaps that give the same answer either way. On a lap of 3712, a twentieth is 185.6: a gap of 152 stays silent and a gap of 252 is reported. On a lap of 100, a gap of 20 stays silent and a gap of 30 is reported. Each pair runs in both layouts.

These cases also show that point numbers refer to records in the file. A current map with a point every 20 units ending at 3460 has 174 points, while an older one with a point per unit has 3461, and the message should name those numbers. Loading an older map of 400 records with a lap of 1000 gives a track of 20 points, yet the message still has to name point 400 at distance 399. With 17 extra bytes it has to name point 401 instead. I compare the start of the message up to that fact.

The load test gets an older map at its end as well. With 1234 records on a lap of 1234 the last point lies at 1233, so no shortfall is reported and no message is expected. The track length changes from 3712 to 1234, while the scale of 2.5 and the header of the earlier current map remain. The not-a-number case now sets record 20 of 45 through the builder, and a companion case puts an infinite y in record 0.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The remaining assumption is that the older header stores its rotation right after the length and its y bounds between and after the x bounds, as the current header does. The order in which the thinning test already writes them, together with its two x comparisons, makes that very likely.

@@ -82,6 +82,54 @@
 std::vector<core::TrackPoint> wholeLap() {
     std::vector<core::TrackPoint> points;
     for (std::int32_t d = 0; d < sampleHeader().TrackLength; d += 20) points.push_back(point(0, 0, d));
+    return points;
+}
+
+// The header of a map of the older layout, in stored order. Its tables are always full: the
+// segment bounds are 0, 10, 20 ... and the splits 0, 100, 200 ..., of which the counts take part.
+struct OldMapHeader {
+    std::int32_t length = 1234;
+    float rotation = 1.5f;
+    std::int16_t minX = -3;
+    std::int16_t minY = -4;
+    std::int16_t maxX = 300;
+    std::int16_t maxY = 200;
+    std::int16_t startsInTurn = 0;
+    std::int16_t segmentCount = 2;
+    std::int16_t splitCount = 1;
+    std::int16_t lapTimeOption = -1;
+    float lengthDisplay = 2.75f;
+};
+
+// A map file of the older layout: the header, then the points without their GPS fields.
+std::vector<std::uint8_t> oldMapBytes(const OldMapHeader& h, const std::vector<core::TrackPoint>& points) {
+    std::vector<std::uint8_t> b;
+    platform::ByteWriter w(b);
+    w.i32(h.length);
+    w.f32(h.rotation);
+    for (std::int16_t v : {h.minX, h.minY, h.maxX, h.maxY, h.startsInTurn, h.segmentCount}) w.i16(v);
+    for (int k = 0; k < kOldTrackTableEntries; ++k) w.i32(k * 10);
+    w.i16(h.splitCount);
+    for (int k = 0; k < kOldTrackTableEntries; ++k) w.i32(k * 100);
+    w.i16(h.lapTimeOption);
+    w.f32(h.lengthDisplay);
+    w.zeros(kOldTrackHeaderSize - b.size());
+    for (const auto& p : points) {
+        w.f32(p.PointX);
+        w.f32(p.PointY);
+        w.i16(p.SensorValue);
+        w.u16(p.InTurn);
+        w.i32(p.PointDistance);
+        w.i16(p.Reserved);
+    }
+    return b;
+}
+
+// The first points of such a map, one a unit from the start line; each x is its distance.
+std::vector<core::TrackPoint> oldMapPoints(std::size_t records) {
+    std::vector<core::TrackPoint> points;
+    for (std::size_t i = 0; i < records; ++i)
+        points.push_back(point(static_cast<float>(i), 0.5f, static_cast<std::int32_t>(i)));
     return points;
 }
 
@@ -122,6 +170,18 @@
     EXPECT_EQ(f32At(b, p + 26), 88.5f);
 }
 
+// The magic counts only where it lies whole inside the first 32 bytes.
+TEST(TrackFileLayout, TheMagicTellsTheTwoLayoutsApart) {
+    EXPECT_TRUE(hasTrackMagic(TrackFileBytes(sampleHeader(), {})));
+    EXPECT_FALSE(hasTrackMagic(oldMapBytes({}, oldMapPoints(3))));
+    for (std::size_t at : {0u, 1u, 16u, 17u, 32u}) {
+        SCOPED_TRACE(at);
+        std::vector<std::uint8_t> bytes(kOldTrackHeaderSize, ' ');
+        std::memcpy(bytes.data() + at, kTrackMagicText.data(), kTrackMagicText.size());
+        EXPECT_EQ(hasTrackMagic(bytes), at + kTrackMagicText.size() <= 32);
+    }
+}
+
 TEST(TrackFileLayout, HeaderReadsBackToTheSameBytes) {
     auto head = sampleHeader();
     for (std::size_t i = 0; i < head.TrackTexts.size(); ++i)
@@ -180,6 +240,49 @@
     }
 }
 
+// The tables hold 128 entries in the current layout and 64 in the older one, entry 0 included:
+// the highest counts are 127 and 63.
+TEST_F(TrackFileRead, ATableCountIsTakenUpToTheLastEntryInEitherLayout) {
+    const auto current = [](std::int16_t segments, std::int16_t splits) {
+        auto h = sampleHeader();
+        h.TrackSegmentCount = segments;
+        h.TrackSplitCount = splits;
+        for (std::size_t k = 0; k < h.TrackSegmentBounds.size(); ++k) {
+            h.TrackSegmentBounds[k] = static_cast<std::int32_t>(k * 10);
+            h.TrackSplits[k] = static_cast<std::int32_t>(k * 100);
+        }
+        return TrackFileBytes(h, {});
+    };
+    const auto older = [](std::int16_t segments, std::int16_t splits) {
+        OldMapHeader h;
+        h.segmentCount = segments;
+        h.splitCount = splits;
+        return oldMapBytes(h, {});
+    };
+    const struct {
+        bool old;
+        std::int16_t segments;
+        std::int16_t splits;
+        bool taken;
+    } cases[] = {
+        {false, 127, 127, true}, {false, 128, 1, false}, {false, 1, 128, false}, {false, -1, 1, false},
+        {true, 0, 0, true},      {true, 63, 63, true},   {true, 64, 1, false},   {true, 1, 64, false},
+        {true, -1, 1, false},    {true, 1, -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.old ? "older" : "current") << " layout, " << c.segments
+                                          << " segments, " << c.splits << " splits");
+        const auto bytes = c.old ? older(c.segments, c.splits) : current(c.segments, c.splits);
+        const auto t = ReadTrackFile(write("N.MAP", bytes), {});
+        ASSERT_EQ(t.ok(), c.taken) << t.message();
+        if (!c.taken) continue;
+        ASSERT_EQ(t->TrackSegmentBounds.size(), static_cast<std::size_t>(c.segments) + 1);
+        ASSERT_EQ(t->TrackSplits.size(), static_cast<std::size_t>(c.splits) + 1);
+        EXPECT_EQ(t->TrackSegmentBounds.back(), c.segments * 10);
+        EXPECT_EQ(t->TrackSplits.back(), c.splits * 100);
+    }
+}
+
 TEST_F(TrackFileRead, TheMagicIsFoundAnywhereInTheFirst32BytesInItsOwnCase) {
     auto bytes = TrackFileBytes(sampleHeader(), {});
     std::memset(bytes.data(), ' ', 32);
@@ -206,31 +309,18 @@
     } cases[] = {{1005, 50, 51}, {1010, 50, 51}, {1030, 52, 52}, {0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
-        std::vector<std::uint8_t> bytes;
-        platform::ByteWriter w(bytes);
-        w.i32(1234);
-        w.f32(1.5f);
-        for (std::int16_t v : {-3, -4, 300, 200, 0, 2}) w.i16(v);
-        for (int k = 0; k < 64; ++k) w.i32(k * 10);
-        w.i16(1);
-        for (int k = 0; k < 64; ++k) w.i32(k * 100);
-        w.i16(-1);
-        w.f32(2.75f);
-        w.zeros(1024 - bytes.size());
-        for (std::size_t i = 0; i < c.n; ++i) {
-            w.f32(static_cast<float>(i));
-            w.f32(0.5f);
-            w.i16(0);
-            w.u16(0);
-            w.i32(static_cast<std::int32_t>(i));
-            w.i16(0);
-        }
+        auto bytes = oldMapBytes({}, oldMapPoints(c.n));
         bytes.resize(bytes.size() + 7);  // a part record
         auto t = ReadTrackFile(write("OLD.MAP", bytes), {});
         ASSERT_TRUE(t.ok()) << t.message();
         EXPECT_EQ(t->TrackPointCount, c.count);
+        EXPECT_EQ(t->TrackLength, 1234);
+        EXPECT_EQ(t->TrackRotation, 1.5f);
         EXPECT_EQ(t->TrackMinX, -3.0f);
+        EXPECT_EQ(t->TrackMinY, -4.0f);
         EXPECT_EQ(t->TrackMaxX, 300.0f);
+        EXPECT_EQ(t->TrackMaxY, 200.0f);
+        EXPECT_EQ(t->TrackLapTimeOption, -1);
         EXPECT_EQ(t->TrackSegmentBounds, (std::vector<std::int32_t>{0, 10, 20}));
         EXPECT_EQ(t->TrackSplits, (std::vector<std::int32_t>{0, 100}));
         EXPECT_EQ(t->TrackLengthDisplay, 2.75f);
@@ -239,6 +329,39 @@
             EXPECT_EQ(t->TrackPoints[c.kept - 1].PointLatitude, 0.0f);
         }
     }
+}
+
+// An older map has no header of the current layout and no GPS fields: the held header stays, as
+// the drawing scale and offsets do, and the points' GPS fields are 0.
+TEST_F(TrackFileRead, AnOlderMapGivesItsPointsAndKeepsWhatItDoesNotHold) {
+    core::TrackState before;
+    before.TrackScale = 2.5f;
+    before.TrackOffsetX = 7;
+    before.TrackOffsetY = -9;
+    before.TrackHeader = sampleHeader().toBytes();
+    auto t = ReadTrackFile(write("OLD.MAP", oldMapBytes({}, oldMapPoints(60))), before);
+    ASSERT_TRUE(t.ok()) << t.message();
+    EXPECT_EQ(t->Loaded, core::kTrue);
+    EXPECT_EQ(t->TrackScale, 2.5f);
+    EXPECT_EQ(t->TrackOffsetX, 7);
+    EXPECT_EQ(t->TrackOffsetY, -9);
+    EXPECT_EQ(t->TrackHeader, before.TrackHeader);
+    ASSERT_EQ(t->TrackPointCount, 3);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const core::TrackPoint& p = t->TrackPoints[k];
+        EXPECT_EQ(p.PointX, static_cast<float>(k * 20));
+        EXPECT_EQ(p.PointY, 0.5f);
+        EXPECT_EQ(p.SensorValue, -2);
+        EXPECT_EQ(p.InTurn, 65535);
+        EXPECT_EQ(p.PointLatitude, 0.0f);
+        EXPECT_EQ(p.PointLongitude, 0.0f);
+        EXPECT_EQ(p.PointAltitude, 0.0f);
+    }
+
+    auto cut = oldMapBytes({}, {});
+    cut.resize(kOldTrackHeaderSize - 1);
+    EXPECT_FALSE(ReadTrackFile(write("CUT.MAP", cut), before).ok());
 }
 
 TEST_F(TrackFileRead, ALoadReplacesTheTrackOnlyWhenTheWholeFileWasRead) {
@@ -283,20 +406,18 @@
          "Point 0 of the track is not a number"},
         {"older layout, record 20 not a number",
          [] {
-             std::vector<std::uint8_t> b;
-             platform::ByteWriter w(b);
-             w.i32(1000);
-             w.f32(0);
-             for (std::int16_t v : {0, 0, 200, 150, 0, 0}) w.i16(v);
-             w.zeros(kOldTrackHeaderSize - b.size());
-             for (int i = 0; i < 45; ++i) {
-                 w.f32(i == 20 ? std::nanf("") : static_cast<float>(i));
-                 w.f32(1.0f);
-                 w.zeros(kOldTrackPointSize - 8);
-             }
-             return b;
+             auto points = oldMapPoints(45);
+             points[20].PointX = std::nanf("");
+             return oldMapBytes({}, points);
          }(),
          "Point 20 of the track is not a number"},
+        {"older layout, record 0 infinite",
+         [] {
+             auto points = oldMapPoints(45);
+             points[0].PointY = std::numeric_limits<float>::infinity();
+             return oldMapBytes({}, points);
+         }(),
+         "Point 0 of the track is not a number"},
         {"segment count 128",
          [&] {
              auto h = badHeader;
@@ -336,6 +457,12 @@
     // A fresh load keeps the drawing scale.
     EXPECT_FALSE(LoadTrackFile(session, good));
     EXPECT_EQ(session.Track.TrackScale, 2.5f);
+    // So does one of a whole map of the older layout, which leaves the held header too.
+    EXPECT_FALSE(LoadTrackFile(session, write("OLD.MAP", oldMapBytes({}, oldMapPoints(1234)))));
+    EXPECT_EQ(session.Track.Loaded, core::kTrue);
+    EXPECT_EQ(session.Track.TrackLength, 1234);
+    EXPECT_EQ(session.Track.TrackScale, 2.5f);
+    EXPECT_EQ(session.Track.TrackHeader, before.TrackHeader);
 }
 
 // A map's size says how many points it holds before any is read: one larger than any track
@@ -343,8 +470,7 @@
 // nothing on disk); the largest map taken loads. A FIFO at the path is refused at once.
 TEST_F(TrackFileRead, AMapTooLargeOrNoRegularFileIsRefusedBeforeItIsRead) {
     const auto sized = [&](const char* name, std::size_t points, bool current) {
-        const auto path =
-            write(name, current ? TrackFileBytes(sampleHeader(), {}) : std::vector<std::uint8_t>(1024));
+        const auto path = write(name, current ? TrackFileBytes(sampleHeader(), {}) : oldMapBytes({}, {}));
         std::filesystem::resize_file(path, (current ? 4096 : 1024) + points * (current ? 30 : 18));
         return path;
     };
@@ -440,16 +566,9 @@
         return TrackFileBytes(h, points);
     };
     const auto older = [](std::int32_t lap, std::size_t records) {
-        std::vector<std::uint8_t> b;
-        platform::ByteWriter w(b);
-        w.i32(lap);
-        w.zeros(kOldTrackHeaderSize - b.size());
-        for (std::size_t i = 0; i < records; ++i) {
-            w.zeros(12);
-            w.i32(static_cast<std::int32_t>(i));
-            w.zeros(2);
-        }
-        return b;
+        OldMapHeader h;
+        h.length = lap;
+        return oldMapBytes(h, oldMapPoints(records));
     };
     const auto withTail = [](std::vector<std::uint8_t> b, std::size_t extra) {
         b.resize(b.size() + extra, 0x11);
@@ -477,6 +596,19 @@
          "it ends 17 bytes into track point 41 of 18 bytes"},
         {"older layout, cut between two records", older(1000, 400),
          "its last whole track point, point 400, lies 399 along a lap of 1000"},
+        // A long lap may end within a twentieth of its length, a short one within 20 units.
+        {"a long lap, 152 before its end", current(3712, 20, 3561), ""},
+        {"a long lap, 252 before its end", current(3712, 20, 3461),
+         "its last whole track point, point 174, lies 3460 along a lap of 3712"},
+        {"a short lap, 20 before its end", current(100, 10, 81), ""},
+        {"a short lap, 30 before its end", current(100, 10, 71),
+         "its last whole track point, point 8, lies 70 along a lap of 100"},
+        {"older layout, a long lap, 152 before its end", older(3712, 3561), ""},
+        {"older layout, a long lap, 252 before its end", older(3712, 3461),
+         "its last whole track point, point 3461, lies 3460 along a lap of 3712"},
+        {"older layout, a short lap, 20 before its end", older(100, 81), ""},
+        {"older layout, a short lap, 30 before its end", older(100, 71),
+         "its last whole track point, point 71, lies 70 along a lap of 100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -505,6 +637,35 @@
                   " is cut short: its last whole track point, point 93, lies 1840 along a "
                   "lap of 3712, so the points of the lap after it are missing.");
     EXPECT_EQ(*platform::readFile(path), bytes);
+}
+
+// An older map cut short is shown with every twentieth of the points it holds; what it lacks is
+// said in the file's own records, not in the points kept.
+TEST_F(TrackFileRead, AnOlderMapCutShortIsShownWithItsPointsAndSaid) {
+    OldMapHeader h;
+    h.length = 1000;
+    const struct {
+        std::size_t extra;
+        const char* said;
+    } cases[] = {
+        {0, "its last whole track point, point 400, lies 399 along a lap of 1000"},
+        {17, "it ends 17 bytes into track point 401 of 18 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extra);
+        auto bytes = oldMapBytes(h, oldMapPoints(400));
+        bytes.resize(bytes.size() + c.extra, 0x11);
+        const auto path = write("OLDHALF.MAP", bytes);
+        core::AnalysisSession session;
+        const TrackLoad load = LoadTrackMap(session, session.CurrentFolder, path);
+        EXPECT_TRUE(load.read);
+        EXPECT_EQ(session.Track.Loaded, core::kTrue);
+        EXPECT_EQ(session.Track.TrackPointCount, 20);
+        ASSERT_TRUE(load.message);
+        EXPECT_EQ(load.message->Title, "Load Track");
+        EXPECT_TRUE(load.message->Text.starts_with("The track map " + path + " is cut short: " + c.said))
+            << load.message->Text;
+    }
 }
 
 // A new map goes only where nothing was made meanwhile; a map the user chose to replace is
